The benchmark times every way of reading a video exactly once, one after another, and divides each rate by a decoding rate measured earlier. If the machine slows down partway through, one ratio is wrong and nothing in the table shows it; the photo timings have the same weakness. Add a `--rounds N` option that repeats the video and photo measurements N times, with the ways taking turns. Report medians, with the lowest and highest values beside them, so that two runs can be compared with confidence. Without the option, the tables should look as they do now.

The purpose of this benchmark is the ratio columns: how fast frames are read compared with decoding alone. In `BenchVideo` the decoding rate `Decode` is measured first, by one pass over the file. Then come five more passes: each frame alone, followed, followed with decoding ahead, side by side, and through `ReadFiles`. Each of them also runs once, and each is divided by that same `Decode`.

So each ratio rests on two single measurements taken at different moments, and the `ReadFiles` one is separated from its denominator by four other passes. If the processor throttles or another process wakes up in between, the effect lands on one column only. The printed row gives no hint of it, because a disturbed 0.40 looks exactly like a genuine 0.40.

A small example shows the size of the effect. Suppose decoding runs at 300 frames a second and reading alone at 240, so the true ratio is 0.80. If the machine drops to half speed just as the second pass starts, the reading rate comes out as 120 and the present code prints 0.40. Somebody comparing two versions of the reader would take that for a large regression.

Raising `--frames` only helps partly. A longer video averages out short hiccups within one pass, but it also moves the passes further apart in time, so slow drift hurts the ratios more. What is needed is the whole sequence repeated, so that each way is measured near its own decoding pass several times. That is why I loop over rounds in `BenchVideo` with all the ways inside the loop, and do not repeat each way N times in a row.

There are two ways to combine the rounds into a ratio: divide the median rates, or take the median of the ratios formed within each round. I choose the second. Take three rounds with decoding at 300, 150 and 300 and reading at 240, 120 and 120. The second round is slow throughout, and the third slows down between the two passes. The median rates are 300 and 120, which would give 0.40. The ratios within the rounds are 0.80, 0.80 and 0.40, and their median is 0.80, which is the right answer.

I prefer the median to the mean because disturbances are one-sided: a busy machine makes a pass slower, hardly ever faster. A mean would be pulled towards each bad round. The best round would be another candidate for the rates, but for a ratio the best value may come from a round in which decoding was the pass disturbed, so it can flatter the reader.

A median alone would still hide how noisy the run was, so the lowest and highest values belong next to it. I put them in brackets inside the same cell, because the two videos are rows of one Markdown table and extra lines between them would break it. In the example above the ratio cell reads 0.80 [0.40-0.80], which tells the reader at once that one round went wrong. A line above the first table explains the brackets when there is more than one round.

`Statistics.h` already offers `Summarise`, which has a median, a minimum and a maximum. I considered using it, but its values are named `Ms` and carry an uncertainty, and it also computes the spread corrected for the readings' own errors. Frames a second and bare ratios would sit oddly in fields called `Ms`. A small class that keeps its values sorted and formats them is clearer here. With an even number of rounds it takes the mean of the two middle values.

The state carried from one round to the next needs care. A `TFollower` keeps the pattern's geometry and counts its searches for as long as it lives. If one follower served all rounds, later rounds would start on geometry already found, and `Searches()` would add up over them. I therefore construct the followers anew inside the loop, so that each round does the same work as a single run does today. The search count and the counts of frames read are then those of the last round, which should probably agree with the others because the input is the same file.

The photos have the same problem on a smaller scale. Decoding the JPEG, `ReadFrame` and `ReadPatterns` are each timed once, and the decode is timed outside `BenchPhoto` and passed in as a number. To repeat all three together, the lambda has to take the encoded bytes and do the decoding itself. That also removes the duplicated timing code before each of its two calls. The decoded picture is local to the round, so each decode still gets a new `cv::Mat`, as it does now.

The default stays at one round, and there the figures must come out as before. The median of one value is that value, the ratio is still the rate divided by the same pass's `Decode`, and the brackets appear only when there are at least two values. Field widths and decimals stay as they are: 7 and 1 for decoding, 5 and 1 for reading alone, 6 and 1 for the other rates, 5 and 2 for the ratios, and three decimals followed by " s" for the photos. Anything that scrapes the present table therefore keeps working.

Argument handling follows `--frames`. The value goes through `std::atoi` and `std::max(1, ...)`, so `--rounds 0` or a word that is not a number gives one round, and the class never has to give a median of nothing. `--rounds` as the last argument with no value is ignored, just as `--frames` is today, because the loop stops at `I + 1 < argc`.

The cost is time: N rounds take roughly N times as long for the measuring part. Drawing and encoding the videos stays outside the loop, as does making the two photos, so that work is done once. This is another reason to leave the default at one and let whoever compares two versions ask for five or so.

Timings themselves cannot be asserted, but the shape of the output can be checked. A run without the option should show no brackets and no line about medians. A run with `--rounds 3` should show brackets after each rate, ratio and photo time, with the median lying between the two bracketed values. Its count of searches should be that of one round, not three times as many. The comment at the top of the file also has to describe the option and what the bracketed values mean.

@@ -6,7 +6,11 @@
 // path (ReadFiles, with that thread, the lines written to /dev/null); and the time a 12-megapixel photo takes to
 // read, alone and with every pattern in it looked for as the command does, before a wall and on a cluttered desk.
 //
-//   bench_Reader [--frames N]
+// With --rounds N all this is measured N times over (once where it is not given), the ways taking turns, so that a
+// machine whose speed drifts does not slow one of them alone: each figure is the median over the rounds, a ratio
+// the median of those taken within a round, and the lowest and highest stand in brackets after it.
+//
+//   bench_Reader [--frames N] [--rounds N]
 
 #include "CameraModel.h"
 #include "FrameSource.h"
@@ -21,10 +25,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,45 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
+
+// One figure as each round measured it; at least one round before it is asked for.
+class TRounds {
+public:
+    void Add(double Value) { FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Value), Value); }
+    double Median() const
+    {
+        const std::size_t Half = FSorted.size() / 2;
+        return FSorted.size() % 2 ? FSorted[Half] : (FSorted[Half - 1] + FSorted[Half]) / 2;
+    }
+    // The median, and after more than one round the lowest and the highest in brackets.
+    std::string Text(int Width, int Decimals, const char* Unit = "") const
+    {
+        char Figure[32], Range[64] = "";
+        std::snprintf(Figure, sizeof(Figure), "%*.*f", Width, Decimals, Median());
+        if (FSorted.size() > 1)
+            std::snprintf(Range, sizeof(Range), " [%.*f-%.*f]", Decimals, FSorted.front(), Decimals, FSorted.back());
+        return std::string(Figure) + Unit + Range;
+    }
+
+private:
+    std::vector<double> FSorted;
+};
+
+// One way of reading a video: its frames a second, their ratio to decoding alone in the same round, and how many
+// frames gave a reading in the last round.
+struct TWay {
+    TRounds PerSecond, Ratio;
+    int Read = 0;
+
+    void Add(const std::pair<double, int>& Measured, double Decode)
+    {
+        PerSecond.Add(Measured.first);
+        Ratio.Add(Measured.first / Decode);
+        Read = Measured.second;
+    }
+    // Its two cells of the table.
+    std::string Cells(int Width) const { return PerSecond.Text(Width, 1) + " | " + Ratio.Text(5, 2); }
+};
 
 // Writes a video of Frames frames of the window at Size, Fps frames a second, filmed by Camera; its file name, or
 // empty where no MP4 encoder is there.
@@ -101,34 +146,41 @@
     return {Frames / Seconds(Start), Readings};
 }
 
-void BenchVideo(const char* What, const std::string& File, const TTestParameters& P)
+void BenchVideo(const char* What, const std::string& File, const TTestParameters& P, int Rounds)
 {
     const TReadOptions Options(0, double(P.GridTick));
-    const auto [Decode, Frames] = Rate(File, [](const cv::Mat&) { return 1; });
-    const auto [Alone, AloneRead] = Rate(File, [&](const cv::Mat& F) { return int(!ReadFrame(F, Options).Lines.empty()); });
-    TFollower Follower(Options);
-    const auto [Followed, FollowedRead] =
-        Rate(File, [&](const cv::Mat& F) { return int(!Follower.Read(F).Lines.empty()); });
-    TFollower Ahead(Options);
-    const auto [FollowedAhead, AheadRead] =
-        RateDecodedAhead(File, [&](const cv::Mat& F) { return int(!Ahead.Read(F).Lines.empty()); });
     const std::size_t AtOnce = std::size_t(std::max(1, cv::getNumThreads()));
-    TFollower SideBySide(Options);
-    const auto [Parallel, ParallelRead] = RateSideBySide(File, SideBySide, AtOnce);
     // The command's path, with the grid given as --grid gives it.
     TReadCommand Command;
     Command.Options = Options;
     Command.Files = {File};
-    std::FILE* Null = std::fopen("/dev/null", "w");
-    const auto Start = std::chrono::steady_clock::now();
-    const int CommandRead = ReadFiles(Command, Null, Null);
-    const double Whole = Frames / Seconds(Start);
-    std::fclose(Null);
-    std::printf("| %-14s | %5d | %7.1f | %5.1f | %5.2f | %6.1f | %5.2f | %4ld | %6.1f | %5.2f | %6.1f | %5.2f (%zu) "
-                "| %6.1f | %5.2f | %d, %d, %d, %d; %d |\n",
-                What, Frames, Decode, Alone, Alone / Decode, Followed, Followed / Decode, Follower.Searches(),
-                FollowedAhead, FollowedAhead / Decode, Parallel, Parallel / Decode, AtOnce, Whole, Whole / Decode,
-                AloneRead, FollowedRead, AheadRead, ParallelRead, CommandRead);
+    TRounds Decoding;
+    TWay Alone, Followed, Ahead, SideBySide, Whole;
+    int Frames = 0;
+    long Searches = 0;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        const std::pair<double, int> Decoded = Rate(File, [](const cv::Mat&) { return 1; });
+        const double Decode = Decoded.first;
+        Frames = Decoded.second;
+        Decoding.Add(Decode);
+        Alone.Add(Rate(File, [&](const cv::Mat& F) { return int(!ReadFrame(F, Options).Lines.empty()); }), Decode);
+        // Followers of the round's own: one kept from the round before would start with the pattern found.
+        TFollower Follower(Options), AheadFollower(Options), SideFollower(Options);
+        Followed.Add(Rate(File, [&](const cv::Mat& F) { return int(!Follower.Read(F).Lines.empty()); }), Decode);
+        Searches = Follower.Searches();
+        Ahead.Add(RateDecodedAhead(File, [&](const cv::Mat& F) { return int(!AheadFollower.Read(F).Lines.empty()); }),
+                  Decode);
+        SideBySide.Add(RateSideBySide(File, SideFollower, AtOnce), Decode);
+        std::FILE* Null = std::fopen("/dev/null", "w");
+        const auto Start = std::chrono::steady_clock::now();
+        const int CommandRead = ReadFiles(Command, Null, Null);
+        Whole.Add({Frames / Seconds(Start), CommandRead}, Decode);
+        std::fclose(Null);
+    }
+    std::printf("| %-14s | %5d | %s | %s | %s | %4ld | %s | %s (%zu) | %s | %d, %d, %d, %d; %d |\n", What, Frames,
+                Decoding.Text(7, 1).c_str(), Alone.Cells(5).c_str(), Followed.Cells(6).c_str(), Searches,
+                Ahead.Cells(6).c_str(), SideBySide.Cells(6).c_str(), AtOnce, Whole.Cells(6).c_str(), Alone.Read,
+                Followed.Read, Ahead.Read, SideBySide.Read, Whole.Read);
 }
 
 } // namespace
@@ -139,10 +191,13 @@
     QApplication App(argc, argv);
     QuietOpenCv();
     UseLargePagesForPictures();
-    int Frames = 120;
-    for (int I = 1; I + 1 < argc; ++I)
+    int Frames = 120, Rounds = 1;
+    for (int I = 1; I + 1 < argc; ++I) {
         if (std::strcmp(argv[I], "--frames") == 0)
             Frames = std::max(1, std::atoi(argv[I + 1]));
+        else if (std::strcmp(argv[I], "--rounds") == 0)
+            Rounds = std::max(1, std::atoi(argv[I + 1]));
+    }
 
     QTemporaryDir Dir;
     // The window maximised on a 1920x1080 monitor, filmed a little from the side; a sweep of 2 s, each frame drawn
@@ -159,12 +214,14 @@
         std::fprintf(stderr, "bench_Reader: no MP4 encoder\n");
         return 1;
     }
+    if (Rounds > 1)
+        std::printf("Medians of %d rounds, the lowest and the highest in brackets.\n\n", Rounds);
     std::printf("| video | frames | decode/s | read/s | ratio | followed/s | ratio | searches | decoded ahead, "
                 "followed/s | ratio | side by side/s | ratio (frames at once) | ReadFiles/s | ratio | frames read (alone, "
                 "followed, decoded ahead, side by side; ReadFiles: showing the pattern) |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    BenchVideo("1080p, 60 fps", Hd, P);
-    BenchVideo("720p, 240 fps", Slow, P);
+    BenchVideo("1080p, 60 fps", Hd, P, Rounds);
+    BenchVideo("720p, 240 fps", Slow, P, Rounds);
 
     // A 12-megapixel photo (4032x3024) of a 2560x1440 window, as a phone takes it: decoded from its JPEG, then read.
     const TTestParameters Q{3000, 20, 2000, 20};
@@ -174,28 +231,33 @@
     const cv::Mat Photo = Photograph(WindowPicture(QSize(2560, 1440), Q, 777), Big);
     std::vector<std::uint8_t> Jpeg;
     cv::imencode(".jpg", Photo, Jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-    auto Start = std::chrono::steady_clock::now();
-    const cv::Mat Decoded = cv::imdecode(Jpeg, cv::IMREAD_COLOR);
-    const double DecodeSeconds = Seconds(Start);
     std::printf("\n| photo | decode | read | every pattern read (as the command) | reading |\n|---|---|---|---|---|\n");
-    auto BenchPhoto = [](const char* What, const cv::Mat& Decoded, double DecodeSeconds, double GridMs) {
-        auto Start = std::chrono::steady_clock::now();
-        const TFrameReading R = ReadFrame(Decoded, {0, GridMs});
-        const double ReadSeconds = Seconds(Start);
-        Start = std::chrono::steady_clock::now();
-        ReadPatterns(Decoded, {0, GridMs});
-        const double AllSeconds = Seconds(Start);
-        std::printf("| %s, %dx%d | %.3f s | %.3f s | %.3f s | %s |\n", What, Decoded.cols, Decoded.rows, DecodeSeconds,
-                    ReadSeconds, AllSeconds, R.Lines.empty() ? R.Reason.c_str() : std::to_string(R.Lines[0].Ms).c_str());
+    auto BenchPhoto = [Rounds](const char* What, const std::vector<std::uint8_t>& Encoded, double GridMs) {
+        TRounds Decode, Alone, Every;
+        cv::Size Size;
+        TFrameReading R;
+        for (int Round = 0; Round < Rounds; ++Round) {
+            auto Start = std::chrono::steady_clock::now();
+            const cv::Mat Decoded = cv::imdecode(Encoded, cv::IMREAD_COLOR);
+            Decode.Add(Seconds(Start));
+            Size = Decoded.size();
+            Start = std::chrono::steady_clock::now();
+            R = ReadFrame(Decoded, {0, GridMs});
+            Alone.Add(Seconds(Start));
+            Start = std::chrono::steady_clock::now();
+            ReadPatterns(Decoded, {0, GridMs});
+            Every.Add(Seconds(Start));
+        }
+        std::printf("| %s, %dx%d | %s | %s | %s | %s |\n", What, Size.width, Size.height,
+                    Decode.Text(0, 3, " s").c_str(), Alone.Text(0, 3, " s").c_str(), Every.Text(0, 3, " s").c_str(),
+                    R.Lines.empty() ? R.Reason.c_str() : std::to_string(R.Lines[0].Ms).c_str());
     };
-    BenchPhoto("before a wall", Decoded, DecodeSeconds, Q.GridTick);
+    BenchPhoto("before a wall", Jpeg, Q.GridTick);
     // The same size of photo on a desk whose things show large yellow areas around the monitor.
     const TCameraCase Case = CameraCase("large photo", 3);
     const TCameraShot Desk = Shoot(Case);
     Jpeg.clear();
     cv::imencode(".jpg", Desk.Photo, Jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-    Start = std::chrono::steady_clock::now();
-    const cv::Mat DeskDecoded = cv::imdecode(Jpeg, cv::IMREAD_COLOR);
-    BenchPhoto("on a desk", DeskDecoded, Seconds(Start), Case.Parameters.GridTick);
+    BenchPhoto("on a desk", Jpeg, Case.Parameters.GridTick);
     return 0;
 }
